The collision benchmark scatters its shapes so closely that many pairs hit, so it says little about scenes where shapes are spread out and most tests miss. Also measure each registered pair of kinds in such a scene, keeping the existing benchmarks' names and inputs.

MakeShapes draws each centre's x and y from a fixed range of -3 to 3, while sizes run from 0.3 to 1.5. That range is deliberately tight: the comment above the function says about half the shapes are within reach of a unit-sized shape at the origin. BM_Collide therefore times a blend of the hit and miss paths. In a game most candidate pairs probably miss, and a miss can often leave a test early, so a change that speeds up or slows down rejection is diluted in today's figures.

The scatter range is the only thing that has to vary, so I make it a parameter of MakeShapes and BM_Collide instead of writing a second benchmark body. kNear keeps the value 3.0f, and kFar is 12.0f. I could collect only the missing pairs and time those, but that needs a preliminary collision pass and its own loop. A wider scatter keeps a few hits, which is closer to a real sparse scene, and the benchmark's hit_share counter reports how many there are.

Take two spheres whose x draws fall at 0.7 and 0.3 of the range, with y equal and both radii 1.4. Today their centres are at 1.2 and -1.2, a distance of 2.4 against a radius sum of 2.8, so they collide. At kFar the same draws give 4.8 and -4.8, a distance of 9.6, so they miss. With kNear the bounds are still -3 and 3 and the seeds are still 1 and 2, so the existing runs get the same shapes as before.

The dense runs keep the Collide/ prefix, and the new ones use CollideSparse/, so a name filter of Collide/ still selects just the old set. The pair of two lines stays excluded from both. A line's second end is also drawn from pos, so segments grow longer with the spread, and pairs involving a line will probably keep a larger hit share than the others. There is no result to assert here; the check worth making is that hit_share is clearly lower in each sparse run than in its dense counterpart.

@@ -25,12 +25,17 @@
     SATBOX
 };
 
-// Shapes of one kind scattered around the origin, about half of them within reach of a
-// unit-sized shape there.
-std::vector<std::unique_ptr<Col>> MakeShapes(Kind kind, unsigned seed)
+// How far shapes are scattered on x and y: near enough for many hits, or so far that most
+// pairs miss.
+const float kNear = 3.0f;
+const float kFar = 12.0f;
+
+// Shapes of one kind scattered around the origin; at kNear about half of them are within
+// reach of a unit-sized shape there.
+std::vector<std::unique_ptr<Col>> MakeShapes(Kind kind, unsigned seed, float spread)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> pos(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> pos(-spread, spread);
     std::uniform_real_distribution<float> size(0.3f, 1.5f);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     std::vector<std::unique_ptr<Col>> shapes;
@@ -57,10 +62,10 @@
     return shapes;
 }
 
-void BM_Collide(benchmark::State& state, Kind first, Kind second)
+void BM_Collide(benchmark::State& state, Kind first, Kind second, float spread)
 {
-    std::vector<std::unique_ptr<Col>> a = MakeShapes(first, 1);
-    std::vector<std::unique_ptr<Col>> b = MakeShapes(second, 2);
+    std::vector<std::unique_ptr<Col>> a = MakeShapes(first, 1, spread);
+    std::vector<std::unique_ptr<Col>> b = MakeShapes(second, 2, spread);
     Vector3 proj;
     size_t hits = 0;
     unsigned i = 0;
@@ -82,9 +87,13 @@
     for (int first = SPHERE; first <= SATBOX; ++first)
         for (int second = SPHERE; second <= SATBOX; ++second)
             if (!(first == LINE && second == LINE))
-                benchmark::RegisterBenchmark(
-                    (std::string("Collide/") + names[first] + "/" + names[second]).c_str(),
-                    BM_Collide, (Kind)first, (Kind)second);
+            {
+                const std::string pair = std::string(names[first]) + "/" + names[second];
+                benchmark::RegisterBenchmark(("Collide/" + pair).c_str(), BM_Collide,
+                                             (Kind)first, (Kind)second, kNear);
+                benchmark::RegisterBenchmark(("CollideSparse/" + pair).c_str(), BM_Collide,
+                                             (Kind)first, (Kind)second, kFar);
+            }
     return 0;
 }();
 
